The answer reader fuzz target compares outcomes and values, but it does not look at how much of the stream a read has consumed. The header promises that an answer with a value takes its whole line, and that any other outcome stops at the character that settled it. A reader that leaves a line end behind, or reads on after a bad integer, goes unnoticed today. Please have the target check the stream position after every answer: exact after a value or at the end of input, and otherwise not past the point where the outcome was settled, or the token's end for malformed reals.

The header of the answer readers makes two promises about consumption. A read that gives a value consumes the rest of its line, and any other outcome stops the read at the character that settled it, with nothing after that character being read. The fuzz target models the input text and tracks `modelPosition` through it, but the loop only compares statuses, values and floating-point exception flags, and checks the error text. It never asks the real stream where it stands, so neither promise is tested directly.

For values, the next answer hides part of the problem. The model skips blanks, line feeds and CR LF pairs before a token, and the reader is supposed to do the same. If the reader left a line end behind after a value, the next read would skip it as an empty line, and both sides would still agree. Take the stream "1\n2" read as integers. A reader that stops at offset 1 instead of 2 still gives 1 and then 2, and the present checks accept it.

For the other outcomes there is no next answer at all, because the loop breaks as soon as the status is not `AnswerStatus::value`. A reader that swallowed a whole line, or several, after reporting a bad token would look exactly like a correct one. That is the promise that matters most for an endless line, so it deserves a check of its own.

The model already has most of what is needed. `modelNextAnswer` leaves `position` past the line feed that ends the answer's line, or at the end of the text when there is none. That is exactly where the reader must stand after a value. When the model reports `ModelOutcome::endOfInput`, `position` equals the size of the text, and the reader must have consumed everything as well. In both cases I can demand equality between `std::ftell` and `modelPosition`.

For the remaining outcomes `modelPosition` is too generous, because the model calls `skipLine` on separators and blanks. I therefore record two more offsets in `ModelAnswer`: `start`, where the answer's first character stands, and `readLimit`, the offset just past whatever ends the token. For a leading separator, `readLimit` is `start + 1`. For a blank or separator after a token it is one past that character, for a line end it is past the LF, and for a token cut off by the end of the text it is the end of the text.

Some statuses are certain before the token ends, and the header says the read stops there. A zero repeat count or one that is too large is settled by the first star, whatever follows it. A bad integer is settled by the first character that is neither a digit nor the one optional sign at the front of the value. `bytesToSettle` expresses this as a number of token bytes, and returns `npos` when only the end of the token decides.

I reuse `referenceSplit` to find where the value text begins, so the rule for a repeat prefix stays in one place. With "12*3x" the value text is "3x", so the scan starts at index 3, passes the digit and stops at the x at index 4, which gives 5 bytes. With "12x3*4" the characters before the star are not all digits, so the whole token is the value text and the x at index 2 gives 3 bytes.

A carriage return needs care. The header treats a CR as an ordinary character unless an LF follows directly, so a reader cannot know that a CR spoils an integer until it has looked at the next byte. For "1\rz" the CR at index 1 is the offending character, but I allow 3 bytes rather than 2. Whether the reader pushes the looked-at byte back or keeps it consumed is its own business, and the check should accept either.

I considered computing the exact settling character for malformed reals too. That would need a second scanner for the mantissa, the exponent, Inf, Infinity and the NaN forms, able to say for each prefix whether some continuation is still valid. It is a lot of model code to get right, and a mistake there would accuse a correct reader. For `badReal` I keep the bound at the end of the token, which already catches a reader that runs on into the rest of the line.

For these outcomes I check a range rather than an exact offset. The header says the read stops at the settling character, which does not say whether that character is consumed or given back. The position must be at least `start`, since the blanks and empty lines in front have been passed, and at most the limit. Requiring equality there would pin down something that the header leaves open.

As an example, take the stream "7x9\n" with the answer read as an integer. The model extracts the token "7x9", with `start` 0 and `readLimit` 4. Today the status `badInteger` matches the reference and the loop ends, wherever the stream stands. With the new check `bytesToSettle` gives 2, so offsets 0 to 2 pass, and a reader that consumed the whole line and stands at 4 makes the target abort and print the range and the offset.

For a value, take "1.5 x\n2" read as a real. The token is "1.5", its `readLimit` is 4, but the model skips on to offset 6, past the LF. Since the status is `AnswerStatus::value`, the limit plays no part and the stream must stand at 6 exactly. A reader that stopped at 4 would fail at once with its own offset printed, instead of showing up only as a puzzling difference in the following answer.

The empty stream is opened from `/dev/null` rather than from memory. There the model reports the end of input at offset 0, and `ftell` on that device should also give 0, so the equality check probably needs no special case. If `ftell` itself fails, that is a fault of the harness and not of the reader, so I report it with `std::perror` and abort, in the same way as a stream that cannot be opened.

The call goes after the existing comparisons in the loop, once the model and the reader are known to agree about the end of input and a read failure has been ruled out. That keeps the most telling message first, because a wrong status is a better report than the wrong offset that it causes. It also means `std::ftell` runs after the error text has been checked, which matters since that text can depend on `errno`.

The check should be pinned down by a few seeds: a value followed by other text, a last line without a line end, a CR LF ending, a leading comma, "0*5", a bare sign and an integer with a stray CR. A correct reader has to pass all of them. To see the check work, I would temporarily make the reader drain the line after a bad integer and confirm that "7x9" then aborts. The comment at the top of the target gains a matching entry, so that the list of properties checked stays complete.

@@ -15,7 +15,11 @@
 //   answer forms (repeat prefix, integer range, the real grammar, the
 //   non-finite words), the real value being the C library's nearest double;
 // - the floating-point exception flags are the same after a read as before;
-// - the error text is NUL-terminated, empty exactly for AnswerStatus::value.
+// - the error text is NUL-terminated, empty exactly for AnswerStatus::value;
+// - the stream stands where the reading rules leave it: just past the
+//   answer's line after a value, at the end of the text at the end of input,
+//   and otherwise not past the character that settled the outcome (for a bad
+//   real, not past the end of its token).
 // A disagreement prints the details and aborts, which libFuzzer reports.
 #include <cfenv>
 #include <cstddef>
@@ -91,6 +95,11 @@
 struct ModelAnswer {
   ModelOutcome outcome;
   std::string token;
+  // Offset of the answer's first character (the end of the text if none).
+  std::size_t start;
+  // Offset just past what ends the token: a blank, a separator, a line end
+  // or the end of the text. A read without a value never goes beyond it.
+  std::size_t readLimit;
 };
 
 bool modelBlank(char c) { return c == ' ' || c == '\t'; }
@@ -114,7 +123,7 @@
 ModelAnswer modelNextAnswer(std::string_view text, std::size_t& position) {
   for (;;) {
     if (position == text.size()) {
-      return ModelAnswer{ModelOutcome::endOfInput, {}};
+      return ModelAnswer{ModelOutcome::endOfInput, {}, position, position};
     }
     const char c = text[position];
     if (modelBlank(c) || c == '\n') {
@@ -125,27 +134,32 @@
       break;
     }
   }
+  const std::size_t start = position;
   if (modelSeparator(text[position])) {
     skipLine(text, position);
-    return ModelAnswer{ModelOutcome::noValue, {}};
-  }
-  ModelAnswer answer{ModelOutcome::token, {}};
+    return ModelAnswer{ModelOutcome::noValue, {}, start, start + 1};
+  }
+  ModelAnswer answer{ModelOutcome::token, {}, start, start};
   while (position < text.size()) {
     const char c = text[position];
     if (c == '\n') {
       ++position;
+      answer.readLimit = position;
       break;
     }
     if (crLfAt(text, position)) {
       position += 2;
+      answer.readLimit = position;
       break;
     }
     if (modelBlank(c) || modelSeparator(c)) {
+      answer.readLimit = position + 1;
       skipLine(text, position);
       break;
     }
     answer.token.push_back(c);
     ++position;
+    answer.readLimit = position;
   }
   return answer;
 }
@@ -441,6 +455,56 @@
     std::fprintf(stderr, "flags before %#x, after %#x\n", static_cast<unsigned>(before),
                  static_cast<unsigned>(after));
     fail("reading changed the floating-point exception flags", token, answerIndex);
+  }
+}
+
+// The most bytes, counted from the start of `token`, that the reader may
+// have read when it reports `status`; npos when the model's read limit for
+// the whole token applies.
+std::size_t bytesToSettle(std::string_view token, AnswerStatus status) {
+  if (status == AnswerStatus::zeroRepeat || status == AnswerStatus::repeatOverflow) {
+    return token.find('*') + 1;
+  }
+  if (status != AnswerStatus::badInteger) {
+    return std::string_view::npos;
+  }
+  // The first character that is neither the sign nor a digit of the value.
+  std::size_t i = token.size() - referenceSplit(token).valueText.size();
+  if (i < token.size() && signChar(token[i])) {
+    ++i;
+  }
+  i += digitsAt(token, i);
+  if (i == token.size()) {
+    return std::string_view::npos;  // a sign alone
+  }
+  // Only the byte after a CR shows that the CR does not end the line.
+  return token[i] == '\r' ? i + 2 : i + 1;
+}
+
+// Checks where the reader left the stream; `modelPosition` is the model's
+// offset after the same answer.
+void checkStreamPosition(std::FILE* in, AnswerStatus status, const ModelAnswer& model,
+                         std::size_t modelPosition, int answerIndex) {
+  const long offset = std::ftell(in);
+  if (offset < 0) {
+    std::perror("answerReaderFuzz: cannot tell the stream position");
+    std::abort();
+  }
+  const std::size_t position = static_cast<std::size_t>(offset);
+  if (status == AnswerStatus::value || status == AnswerStatus::endOfInput) {
+    if (position != modelPosition) {
+      std::fprintf(stderr, "expected offset %zu, got %zu\n", modelPosition, position);
+      fail("the reader did not consume exactly its line", model.token, answerIndex);
+    }
+    return;
+  }
+  const std::size_t settled = bytesToSettle(model.token, status);
+  const std::size_t limit =
+      settled == std::string_view::npos ? model.readLimit : model.start + settled;
+  if (position < model.start || position > limit) {
+    std::fprintf(stderr, "status %s, expected offset %zu to %zu, got %zu\n", statusName(status),
+                 model.start, limit, position);
+    fail("the reader did not stop where the outcome was settled", model.token, answerIndex);
   }
 }
 
@@ -541,6 +605,7 @@
     if (status == AnswerStatus::readFailure) {
       fail("read failure on a memory stream", model.token, k);
     }
+    checkStreamPosition(in, status, model, modelPosition, k);
     if (status != AnswerStatus::value) {
       break;
     }
